The SignTareRoad test says the same things in several places. It has its own copy of the line splitter that the shared driver header already provides. The steps that pick a new sign and a new unit are spelled out twice, and so is the reading of a display's TARE button and tare field. Whether a torque step should leave a tare applied is worked out from the step's label, so rewording a label changes what is checked. State each of these once, and make the expected tare part of the step itself. Steps, checks, tolerances and printed output stay as they are.

The test records what a display's TARE says after each user step and checks those records once the program has ended. The recording and the checking have both grown by copying. Nothing fails today, but a maintainer who adds a step or rewords a label has to keep several places in agreement by hand. I want each fact to stand in one place without changing what the test does.

The simplest copy is `Fields`, which splits a line at every ';'. `MainRoadDriver.h` already defines a `Fields` in namespace `e2e` with the same parameter, the same return type and the same loop over `std::getline`. A line such as "1;0.5;2" gives the three fields "1", "0.5" and "2" with either one. The local function hides the shared one and adds nothing, so I drop it. The file already calls `Click`, `Wait` and `Pick` from that namespace unqualified, so an unqualified `Fields` resolves in the same way. `LastPowerRow`, which stands right below the copy, is probably its only user and needs no change.

The next copy is the pair of lambdas `sign` and `unit`. Both show the measurement settings page, wait 100 ms, pick a row by its item data, call the page's handler for that list and note the result. Only the combo box and the handler differ. I put the sequence into one lambda, `choose`, which takes the list, the item data, a pointer to a `CDlgMeasureAdjust` member function and the label. `OnCbnSelchangeSign0` and `OnCbnSelchangeUnit0` are both public members that take nothing and return void, so one pointer type fits both.

I keep `sign` and `unit` as thin names over `choose`. The steps read as a user's actions, `sign(1, "sign -")` or `unit(2, "TARE, unit cN·m")`, and that is worth more than the few lines saved by calling `choose` directly with a member pointer at every step. The calls to `sign` and `unit` therefore stay exactly as they are.

Reading a display is also written twice. `notePower` and `note` each take the text of `m_btnTare` and the number in `m_editTare`. A small function, `ReadTare`, now does this for any `CAFormDisplay`. The power display also has its value field recorded, while the torque display leaves `value` at NaN. I keep that difference: `notePower` sets `value` on the entry it has just pushed. Reading the value for both displays would be more uniform, but nothing checks the torque's value at these steps, so the extra read would serve no purpose.

The weakest part is how the torque checks decide what to expect. The loop compares `s.what` with "TARE" and "TARE again", and for these two labels it expects the text held in `tareOn`. Every other label falls through to `tareOff` and a tare of 0. The label is also what the test prints and what `SCOPED_TRACE` shows, so one string serves both as a description and as a condition. If someone renames "TARE again" to "second TARE", the present loop expects the untared button and a tare within 1e-9 of 0 for a step that has just applied a tare, and a correct program would probably fail it.

So `CTareShown` gets a `tared` member that says whether the step leaves a tare applied, and the step supplies it. `note` and `notePower` take it as a second argument with false as its default, because most steps follow a new sign or unit, which must leave no tare. The three clicks on a TARE button pass true. With this, "TARE again" renamed to "second TARE" still expects `tareOn`, because `tared` is true whatever the label says.

I could instead have kept a list of expected results beside the torque loop, as the power block does with its `Expected` array. That would pair steps and expectations by index, far from where the steps are taken, and inserting a step would shift the pairs. The power block needs its array because its numbers depend on the last power row, which is read from the file only after the program has ended. The button text has no such dependency, so it leaves the array and comes from `tared` as in the torque loop. The array keeps only `value` and `tare`.

For a last power row of 0.25, the three power steps expect the same numbers before and after: a value of 0 with a tare of 0.25, then -0.25 with 0, then 0.25 with 0. The buttons expected are `tareOn`, `tareOff` and `tareOff` today. With `tared` set to true for "power TARE" and left false for the two signs, `buttonFor` gives the same three texts. The tolerance of 1.5e-3 is unchanged.

`buttonFor` is a lambda beside `tareOff` and `tareOn`, so both texts are still fetched before the program starts. I do not move the `LangText` calls into a helper used after the run, because the texts might then depend on state the program leaves behind, and there is no reason to take that risk in a tidy-up.

One detail of order matters. `note` waits 400 ms before it reads, while `notePower` does not wait by itself and relies on the `Wait(400)` or the `sign` call before it. I keep both as they are, so no display is read earlier or later than today. `choose` also keeps `EXPECT_TRUE` around `Pick`, so a failed pick is still reported and the remaining steps still run.

The test itself is what has to stay equally strict. The torque steps must still give the tared button after both TARE clicks, and the untared button with a zero tare after each of the other steps. The power steps must still match in button, value and tare. No new case is needed, since the set of expectations is the same one, now stated where each step is taken.

@@ -50,23 +50,20 @@
     Wait(500); // every paced field has taken its last text
 }
 
-// What the torque display's TARE says after a step: the button's text and the tare field.
+// What a display's TARE says after a step: the button's text and the tare field. The step itself
+// states whether it leaves a tare applied.
 struct CTareShown
 {
     std::string what;
+    bool tared;
     std::string button;
     double tare;
-    double value = std::nan("");
+    double value = std::nan(""); // noted for the power only
 };
 
-// The fields of a file's line between its ';'.
-std::vector<std::string> Fields(const std::string& line)
-{
-    std::vector<std::string> fields;
-    std::stringstream in(line);
-    for (std::string f; std::getline(in, f, ';');)
-        fields.push_back(f);
-    return fields;
+CTareShown ReadTare(CAFormDisplay& view, const char* what, bool tared)
+{
+    return {what, tared, FieldText(view.m_btnTare).str(), ShownNumber(view.m_editTare)};
 }
 
 // The last power row of a measured-value file: its column is the one whose header is in watts.
@@ -135,6 +132,7 @@
     const std::string folder = machine.dir.File("measurements");
     const CString tareOff = LangText(5087, LANG_ENGLISH);
     const CString tareOn = LangText(5088, LANG_ENGLISH);
+    const auto buttonFor = [&](const CTareShown& s) { return (s.tared ? tareOn : tareOff).str(); };
     std::vector<CTareShown> shown, power;
     const int code = machine.Start(
         [&](CMainFrame& frame)
@@ -172,41 +170,39 @@
             ASSERT_NE(torque, nullptr);
             CAFormDisplay* powerView = c.speed ? PowerView(frame) : nullptr;
             ASSERT_TRUE(powerView || !c.speed);
-            const auto notePower = [&](const char* what)
-            {
-                if (powerView)
-                    power.push_back({what, FieldText(powerView->m_btnTare).str(),
-                                     ShownNumber(powerView->m_editTare),
-                                     ShownNumber(powerView->m_editValue)});
+            const auto notePower = [&](const char* what, bool tared = false)
+            {
+                if (!powerView)
+                    return;
+                power.push_back(ReadTare(*powerView, what, tared));
+                power.back().value = ShownNumber(powerView->m_editValue);
             };
-            const auto note = [&](const char* what)
+            const auto note = [&](const char* what, bool tared = false)
             {
                 Wait(400);
-                shown.push_back({what, FieldText(torque->m_btnTare).str(), ShownNumber(torque->m_editTare)});
+                shown.push_back(ReadTare(*torque, what, tared));
+            };
+            // The user picks a row of one of the torque's lists, which must leave no tare.
+            const auto choose = [&](CKombiBox& list, DWORD data, void (CDlgMeasureAdjust::*onChange)(),
+                                    const char* what)
+            {
+                frame.ShowPage(IDD_DLG_MEASURE_ADJUST);
+                Wait(100);
+                EXPECT_TRUE(Pick(list, data));
+                (adjust->*onChange)();
+                note(what);
             };
             const auto sign = [&](DWORD data, const char* what)
-            {
-                frame.ShowPage(IDD_DLG_MEASURE_ADJUST);
-                Wait(100);
-                EXPECT_TRUE(Pick(adjust->m_cbSign[0], data));
-                adjust->OnCbnSelchangeSign0();
-                note(what);
-            };
+            { choose(adjust->m_cbSign[0], data, &CDlgMeasureAdjust::OnCbnSelchangeSign0, what); };
             const auto unit = [&](DWORD data, const char* what)
-            {
-                frame.ShowPage(IDD_DLG_MEASURE_ADJUST);
-                Wait(100);
-                EXPECT_TRUE(Pick(adjust->m_cbUnit[0], data));
-                adjust->OnCbnSelchangeUnit0();
-                note(what);
-            };
+            { choose(adjust->m_cbUnit[0], data, &CDlgMeasureAdjust::OnCbnSelchangeUnit0, what); };
             if (powerView)
             {
                 // The power tared under the torque's sign "+": the sign "-" negates the power, and
                 // a tare taken under "+" would leave a number no row holds.
                 Click(powerView->m_btnTare);
                 Wait(400);
-                notePower("power TARE");
+                notePower("power TARE", true);
             }
             sign(1, "sign -");
             notePower("sign -");
@@ -214,11 +210,11 @@
             notePower("sign +");
             // A new unit removes a tare as a new sign does.
             Click(torque->m_btnTare);
-            note("TARE");
+            note("TARE", true);
             unit(2, "TARE, unit cN·m");
             unit(1, "unit N·m");
             Click(torque->m_btnTare);
-            note("TARE again");
+            note("TARE again", true);
             sign(1, "TARE, sign -");
             sign(0, "TARE, sign +");
             MeasureOneSecond(frame);
@@ -243,14 +239,13 @@
         ASSERT_EQ(power.size(), 3u) << "the power's steps";
         struct Expected
         {
-            const CString& button;
             double value, tare;
         };
-        const Expected expected[] = {{tareOn, 0.0, last}, {tareOff, -last, 0.0}, {tareOff, last, 0.0}};
+        const Expected expected[] = {{0.0, last}, {-last, 0.0}, {last, 0.0}};
         for (size_t i = 0; i < power.size(); ++i)
         {
             SCOPED_TRACE("power, " + power[i].what);
-            EXPECT_EQ(power[i].button, expected[i].button.str());
+            EXPECT_EQ(power[i].button, buttonFor(power[i]));
             // Three decimals shown and stored.
             EXPECT_NEAR(power[i].value, expected[i].value, 1.5e-3) << "value";
             EXPECT_NEAR(power[i].tare, expected[i].tare, 1.5e-3) << "tare";
@@ -259,13 +254,9 @@
     for (const CTareShown& s : shown)
     {
         SCOPED_TRACE(s.what);
-        if (s.what == "TARE" || s.what == "TARE again")
-        {
-            EXPECT_EQ(s.button, tareOn.str());
-            continue;
-        }
-        EXPECT_EQ(s.button, tareOff.str());
-        EXPECT_NEAR(s.tare, 0.0, 1e-9);
+        EXPECT_EQ(s.button, buttonFor(s));
+        if (!s.tared)
+            EXPECT_NEAR(s.tare, 0.0, 1e-9);
     }
 
     // The second measurement's rows: the sensor's torque as it sent it, averaged, untared.
